Queue writes in the message queue repeat their supporting steps by hand. Every function that posts a message has to remember to stamp it with the host time itself, and posting the quit message carries its own copy of the locking and of the rule for waking the UI thread from another thread. A new posting function, or a change to the wake rule, can easily miss one of these. Please state the stamping, the locking for posts and the wake rule once each. Message contents, order, return values and wake behaviour must stay exactly as they are.

Two kinds of repetition sit in the posting code. The first is the timestamp: `Post` takes a finished `Message`, so `PostMessage`, `PostKeyInput`, `PostCharInput`, `PostMouseInput` and `PostCloseRequest` each build one whose last field is `Now()`. `PostKeyInput` does so twice, which makes six copies. The second is the locked write followed by the wake-up: `Post` and `PostQuitMessage` both open a block, take the mutex, change the queue, close the block, and then call `GetHost().Wake()` when the caller is not on `g_mainThread` and the host has started.

None of this gives a wrong result today, but both parts can fail quietly. If a new caller leaves out the fifth field of `Message`, the code still compiles, because the struct gives `time` a default of 0, and the message claims to have been posted at time 0. If somebody adjusts the wake condition in `Post` and overlooks `PostQuitMessage`, a quit request from a worker thread could leave the UI thread asleep until its next deadline. That would be hard to trace back to the queue.

For the timestamp, I let `Post` take the window, message, `wParam` and `lParam` and build the `Message` itself. The time is then no longer something a caller can forget. A second helper beside the present `Post` would also shorten the calls, but it would leave the unstamped route open. No caller wants a time other than `Now()`, so there is no reason to keep that route. `Post` has internal linkage, so changing its parameters affects only this file.

For the locked write, I add `ChangeQueue`, a small template that runs a callable on the `Queue` under the lock and does the wake check once the lock is released. `Post` passes it a `push_back`, and `PostQuitMessage` passes it the two assignments to `quitPending` and `quitCode`. Sharing only the wake line would be a smaller step, but each writer would still have to release the lock before waking, and that ordering is the part worth stating once. The thread comparison becomes `OnMainThread()`, because `PostMessage` asks the same question, with the opposite sense, before it looks at the window table.

The order of the steps needs care. At present the `Message` argument is complete before `Post` takes the mutex, so the host clock is read outside the lock. I keep that by building `m` before calling `ChangeQueue` and not inside the lambda, so posting still makes no call into the host while it holds the queue mutex. `Wake()` likewise stays after the inner block. The lambda in `Post` captures `m` by reference, which is safe because `ChangeQueue` runs it before returning and does not store it.

Take `PostCharInput('b')` with a key target and the clock at 40. Today the caller builds a message with `WM_CHAR`, 98, 1 and time 40 and hands it to `Post`. Afterwards the caller passes the target, `WM_CHAR`, 98 and 1, and `Post` adds the 40. For a fresh press of A without modifiers, `bits` is 1, so the queue gets `WM_KEYDOWN` with 65 and then, assuming `CharForKey` gives 97, `WM_CHAR` with 97. Each of the two still reads the clock for itself, as it does now.

On threads, `PostQuitMessage(3)` from a worker sets `quitPending` and `quitCode` under the lock and then wakes the host, before and after. From the UI thread it wakes nobody in either form. `PostMessage` for a window that no longer exists still returns false on the UI thread. From another thread it still posts blindly and returns true, since the `OnMainThread()` test comes first and short-circuits the `IsWindow` lookup.

Existing queue tests should pass unchanged. If I wanted extra cover, I would pin three things: that a posted message carries the virtual clock's value in `time`, that a destroyed window is refused on the UI thread but accepted from a worker, and that a quit posted by a worker ends a blocked `GetMessage` with its exit code in `wParam`. The last one exercises the wake rule through the path that used to have its own copy.

@@ -59,12 +59,23 @@
 
 uint32_t Now() { return HostStarted() ? GetHost().Now() : 0; }
 
-void Post(const Message& m) {
+bool OnMainThread() { return std::this_thread::get_id() == g_mainThread; }
+
+// Changes the queue under its lock; then, with the lock released, ends a wait of the UI
+// thread early when the change came from another thread.
+template <class Change>
+void ChangeQueue(Change change) {
   {
     std::lock_guard lock(Q().mutex);
-    Q().posted.push_back(m);
-  }
-  if (std::this_thread::get_id() != g_mainThread && HostStarted()) GetHost().Wake();
+    change(Q());
+  }
+  if (!OnMainThread() && HostStarted()) GetHost().Wake();
+}
+
+// Puts a message behind those already waiting, stamped with the time of this call.
+void Post(HWND h, uint32_t msg, uint64_t wParam, int64_t lParam) {
+  const Message m{h, msg, wParam, lParam, Now()};  // the host is asked outside the lock
+  ChangeQueue([&m](Queue& q) { q.posted.push_back(m); });
 }
 
 HWND KeyTarget() {
@@ -144,18 +155,16 @@
 bool PostMessage(HWND h, uint32_t msg, uint64_t wParam, int64_t lParam) {
   // Only the UI thread may look at the window table; other threads post blindly and
   // a message for a window that is gone is dropped at dispatch.
-  if (std::this_thread::get_id() == g_mainThread && h != 0 && !IsWindow(h)) return false;
-  Post(Message{h, msg, wParam, lParam, Now()});
+  if (OnMainThread() && h != 0 && !IsWindow(h)) return false;
+  Post(h, msg, wParam, lParam);
   return true;
 }
 
 void PostQuitMessage(int exitCode) {
-  {
-    std::lock_guard lock(Q().mutex);
-    Q().quitPending = true;
-    Q().quitCode = exitCode;
-  }
-  if (std::this_thread::get_id() != g_mainThread && HostStarted()) GetHost().Wake();
+  ChangeQueue([exitCode](Queue& q) {
+    q.quitPending = true;
+    q.quitCode = exitCode;
+  });
 }
 
 int64_t SendMessage(HWND h, uint32_t msg, uint64_t wParam, int64_t lParam) {
@@ -247,14 +256,14 @@
   if (!target) return;
   uint32_t bits = 1u | (previous ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
   uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  Post(Message{target, msg, uint64_t(vk), int64_t(bits), Now()});
+  Post(target, msg, uint64_t(vk), int64_t(bits));
   if (down && !sys && !ctrl) {
-    if (uint32_t ch = CharForKey(vk, shift)) Post(Message{target, WM_CHAR, ch, int64_t(bits), Now()});
+    if (uint32_t ch = CharForKey(vk, shift)) Post(target, WM_CHAR, ch, int64_t(bits));
   }
 }
 
 void PostCharInput(uint32_t ch) {
-  if (HWND target = KeyTarget()) Post(Message{target, WM_CHAR, ch, 1, Now()});
+  if (HWND target = KeyTarget()) Post(target, WM_CHAR, ch, 1);
 }
 
 void PostMouseInput(HWND topLevel, uint32_t msg, Point p, int wheelDelta) {
@@ -277,11 +286,11 @@
   uint64_t w = g_mouseButtons | (g_inputDown[VK_SHIFT] ? MK_SHIFT : 0u) |
                (g_inputDown[VK_CONTROL] ? MK_CONTROL : 0u);
   if (msg == WM_MOUSEWHEEL) w |= uint64_t(uint16_t(int16_t(wheelDelta))) << 16;
-  Post(Message{target, msg, w, MakeLParam(c.x, c.y), Now()});
+  Post(target, msg, w, MakeLParam(c.x, c.y));
 }
 
 void PostCloseRequest(HWND topLevel) {
-  if (IsWindow(topLevel)) Post(Message{topLevel, WM_CLOSE, 0, 0, Now()});
+  if (IsWindow(topLevel)) Post(topLevel, WM_CLOSE, 0, 0);
 }
 
 int16_t GetKeyState(int vk) {
